HeadlessGame copes badly with a start that does not succeed. When `prepare` refuses, a later stop() still shuts down a program that never came up. When the runtime fails to initialise, the host, audio and window stay installed, and a display that does not open goes unnoticed. Programs should be able to call stop() at any time. A failed start or restart should leave no program behind and host() null, but keep the device folder until stop(). Calling start() again should first take down the previous game and its folder. After stop(), root() should be empty and restart() should answer false.

The class holds two things with different lifetimes: a device root on disk, and a running program made of host, audio, window and platform. The present code does not record which of the two exists at a given moment. start() creates the folder first and the program last, and it can leave between those two points. stop() assumes that both are there.

The clearest case is a `prepare` that answers false. start() then returns before startProgram runs, so no host is installed and `host_` is still null. Calling stop() next is the natural thing to do, because the folder has to go, and both the gameplay benchmark and the frames writer do call stop() after a start that failed. stop() enters shutDownProgram, which unconditionally calls shutdown() on the ApplicationImpl, closes the test window and installs a null audio and a null host. Whether shutdown() tolerates a platform that was never initialised is a matter for ApplicationImpl, and this class should not depend on it.

The second case is an `impl.init()` that answers false. startProgram returns false at once, with the headless host and audio installed, the test window open and `host_` pointing at the host. The caller is told that nothing started, yet most of a program is still in place until someone calls stop(). The same happens on restart(), since it goes through the same function.

The third case is quieter. `impl.openDisplay("GDI", window)` returns a bool, and startProgram drops it. HeadlessGame.h promises false when the platform fails, and a display that does not open is such a failure. Today it would probably show up only later, as a screen that never arrives in one of the boot helpers, which points away from the cause.

I need one reliable answer to the question whether a program is up, and `host_` can give it without a new member. shutDownProgram already sets it to null at its end, and startProgram sets it near its beginning. If I make it non-null exactly while a program is up or being brought up, shutDownProgram can return early when it is null. After that, stop() is safe before the first start, after a refused `prepare` and when called twice. A separate flag would need a change to the class declaration and would repeat what the pointer already says.

For a failure inside startProgram, I want the function to undo its own work instead of relying on the caller. That is easier to read if the bring-up has one place where it can fail. I therefore split it into two file-local functions: one installs the host and its audio and answers the host pointer, the other brings the platform up to the point where the MIDlet can start and answers whether that worked. startProgram stores the pointer between the two, so shutDownProgram sees a program and takes it down in its usual order if the second function fails.

The display check needs some care. If I returned as soon as openDisplay failed, shutdown() would run without init() having been called, which is the very situation I want to avoid. So I keep the present sequence, in which init() always runs after openDisplay, and combine the two results afterwards. The condition has to evaluate init() first, because `&&` would otherwise skip it when the display is missing. shutdown() after a failed init() is nothing new, as stop() already leads there today.

The order inside the host installation must also stay as it is. The clock is set to 1000 before the audio is constructed, and the audio takes the host by reference, presumably reading its clock at that moment. Setting the clock later could make the first mix cover a jump of 1000 ms. The pointer still has to be taken before ownership moves into host::install.

I considered removing the device folder as part of a failed start, so that nothing at all remains. I decide against it. The folder holds the files the program failed on, which is what someone would want to look at, and restart() is defined as starting again on the same root. The folder therefore stays until stop() or until the next start(). This also covers a `prepare` that throws: the folder is already recorded in `root_`, `host_` is null, and a caller that catches the exception can call stop() to clean up.

start() on an object whose game is still running has the opposite problem. It overwrites `root_`, so the earlier folder is never removed, and it installs a new host while the old program has not been shut down. Since stop() becomes harmless when there is nothing to stop, start() can simply call it first. For a first start this does nothing, and for a caller that already stops between games it does nothing either.

Once stop() has removed the folder, `root_` should not keep naming it. Today restart() after stop() would start a program on a path that no longer exists, without the sample data. Clearing the path lets restart() answer false there, and also before any start, where an empty path would otherwise be passed to the host as its device root. The visible consequence is that root() is empty after stop(), so a caller that wants the path afterwards has to copy it beforehand.

Take a `prepare` that returns false, followed by stop(). Under the present lines, start() answers false, and stop() then runs the whole shutdown with `host_` null before removing the folder. Under the new lines start() answers false as well, shutDownProgram returns at its first check, the folder is removed and root() becomes empty. Now take a root on which init() answers false. At present start() answers false while host() is non-null and the window remains open. Afterwards start() still answers false, but host() is null, the window is closed and only the folder remains.

A test should pin down the states between calls more than the calls themselves. After a refused `prepare`, host() is null, the folder still exists, and stop() removes it. After a start that fails in init(), which removing the data pack in `prepare` probably provokes, host::installed() should be false. A second start() without stop() should leave the first folder gone and the new game able to reach the title. restart() after stop() should answer false, and a second stop() should do nothing. The ordinary path from start() through restart() to stop() keeps its sequence of platform calls, so programs that start successfully should see the same frames as before.

@@ -2,8 +2,12 @@
  * Drives the real game without a screen or a player. A start prepares a device root, installs a
  * headless host and audio, and brings up the platform and the game's MIDlet; after that time
  * passes only through frame(). Key presses and the boot helpers are built on frame(), and wait for
- * a game state within a limited number of frames. The host pointer is valid only between
- * startProgram and shutDownProgram.
+ * a game state within a limited number of frames.
+ *
+ * Two things are held, each with its own lifetime. The device root lasts from start() to stop(),
+ * over any number of restarts, and stays after a failed start so that its files can be looked at.
+ * The program lasts from startProgram to shutDownProgram, and a startProgram that fails takes down
+ * what it brought up. The host pointer is set exactly while there is a program to take down.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -21,9 +25,46 @@
 #include "tests/support/TestApplication.h"
 #include "tests/support/TestWindow.h"
 
+namespace {
+
+// Installs a headless host on `root` and its audio. Answers the host, which stays valid until
+// another one, or none, is installed.
+host::HeadlessHost* installMachine(const std::filesystem::path& root) {
+  auto headless = std::make_unique<host::HeadlessHost>(root);
+  // Ownership moves to host::install below, so the plain pointer is taken first; the audio also
+  // needs the host to exist.
+  host::HeadlessHost* machine = headless.get();
+  // A fixed starting time keeps virtual time the same from run to run.
+  machine->setClock(1000);
+  auto audio = std::make_unique<host::HeadlessAudio>(*machine);
+  audio->setCaptureLimit(host::HeadlessAudio::kOutputRate);  // nobody listens
+  host::install(std::move(headless));
+  host::installAudio(std::move(audio));
+  return machine;
+}
+
+// Brings the platform up to the point where the MIDlet can start; false when the display or the
+// runtime fails. Either way ApplicationImpl::shutdown and closeTestWindow undo it.
+bool startPlatform(HeadlessGame::MidletFactory factory) {
+  applyHeapModeOfEnvironment();
+  ApplicationImpl& impl = ApplicationImpl::instance();
+  impl.midletFactory = factory;
+  static int stackBase = 0;
+  impl.stackBase = &stackBase;
+  winapi::WindowHandle window = openTestWindow();
+  const bool displayOpen = impl.openDisplay("GDI", window);
+  // init() comes first in the condition: it has to run even without a display, because shutdown()
+  // expects it to have run.
+  return impl.init() && displayOpen;
+}
+
+}  // namespace
+
 // `prepare` runs after the sample data is in place, so it can replace or remove files before the
-// game sees them.
+// game sees them. When it answers false no program is brought up, and the folder stays until stop().
 bool HeadlessGame::start(MidletFactory factory, const std::function<bool(const std::filesystem::path& root)>& prepare) {
+  // A game that is still up goes down first, together with its folder.
+  stop();
   root_ = makeDeviceRoot("kastrelo-play");
   installSampleData(root_);
   if (prepare && !prepare(root_)) return false;
@@ -31,37 +72,30 @@
 }
 
 bool HeadlessGame::restart(MidletFactory factory) {
+  // Before the first start and after stop() there is no device root to start on.
+  if (root_.empty()) return false;
   shutDownProgram();
   return startProgram(factory);
 }
 
 bool HeadlessGame::startProgram(MidletFactory factory) {
-  auto headless = std::make_unique<host::HeadlessHost>(root_);
-  // Ownership moves to host::install below, so the plain pointer is taken first; the audio also
-  // needs the host to exist.
-  host_ = headless.get();
-  // A fixed starting time keeps virtual time the same from run to run.
-  host_->setClock(1000);
-  auto audio = std::make_unique<host::HeadlessAudio>(*host_);
-  audio->setCaptureLimit(host::HeadlessAudio::kOutputRate);  // nobody listens
-  host::install(std::move(headless));
-  host::installAudio(std::move(audio));
-  applyHeapModeOfEnvironment();
-  ApplicationImpl& impl = ApplicationImpl::instance();
-  impl.midletFactory = factory;
-  static int stackBase = 0;
-  impl.stackBase = &stackBase;
-  winapi::WindowHandle window = openTestWindow();
-  impl.openDisplay("GDI", window);
-  if (!impl.init()) return false;
+  // Set before the platform starts, so that shutDownProgram finds a program to take down when the
+  // platform fails.
+  host_ = installMachine(root_);
+  if (!startPlatform(factory)) {
+    shutDownProgram();
+    return false;
+  }
   attachTestWindow();
-  impl.application->startApp();
+  ApplicationImpl::instance().application->startApp();
   // What the game loop does before its first frame.
   statics<KSLibLoopStatics>().painting = false;
   return true;
 }
 
 void HeadlessGame::shutDownProgram() {
+  // No program is up before the first start, after a failed one and after stop().
+  if (!host_) return;
   // The program goes down while its window and host still exist, and the audio goes before the
   // host it refers to.
   ApplicationImpl::instance().shutdown();
@@ -73,9 +107,12 @@
 
 void HeadlessGame::stop() {
   shutDownProgram();
+  if (root_.empty()) return;
   std::error_code ignored;
   // A folder that cannot be removed is ignored and does not throw.
   std::filesystem::remove_all(root_, ignored);
+  // Forgotten, so that restart() does not start a program on a folder that is gone.
+  root_.clear();
 }
 
 int32_t HeadlessGame::state() const { return statics<KSLibLoopStatics>().gameState; }
